The denoise plug-in's test for the switched-off case can pass when the output is wrong. It accepts missing channels or a short output, ignores the start of the signal where the fade happens, and on failure gives only a count of differing samples. Switched-off operation is also tried in stereo alone. Where the plug-in's or lv2apply's output is compared with the stage's, a failure message names the two values the wrong way round. The switched-off output should be checked in full, in stereo and mono, and failures should say correctly what was expected and what came out.

With `enabled` at 0, the test takes its own path: it counts the samples in `output` that differ from the input 959 frames earlier and expects the count to be 0. Both loop bounds come from `output` itself, the very thing under test. If the plug-in's output has no channels, or channels too short to reach the first compared index, nothing is compared, the count stays 0 and the test passes. If `output` had more channels than the input, the loop would even index past the end of `c.input`.

The loop also starts at 959 + 2 * 480, which is frame 1919, so frames 0 to 1918 of the switched-off output are unchecked. That range contains the delay and the fade, which is where a mistake in switching off would most likely appear. The start is sensible for a comparison with the input, because the output need not be the plain input until the fade is over. Something else has to judge the earlier frames, though, and in the present lines nothing does.

The stage can judge them. `NoiseReduction` has `setEnabled`, which takes effect at the next frame and fades over it, and a new stage starts out enabled. If `reduce` switches its stage off before processing, it should go through the same start as the plug-in whose `enabled` control is 0 before the first run. So I let `reduce` take an `enabled` argument that defaults to true, and compare the whole output with its result in every case. This rests on the plug-in handing its control to the stage before it processes, which is probably so, since the enabled cases already match the stage bit for bit.

I keep the comparison with the input as well, because the stage alone is not enough when the plug-in is off. If the stage itself altered the signal while switched off, the plug-in and `reduce` would agree on the same wrong output. The input is the independent reference, so the check moves into a helper that first requires the same channel count and the same length. It then returns the first sample that differs, with both values. It still compares with `!=` and not by bits, so a zero that changes sign while passing through counts as equal, as it does today.

The second fault is the argument order. `sameBits` takes the expected audio first and the actual audio second, and words its message accordingly. Both the host comparison and the lv2apply comparison pass the plug-in's output first. The verdict is right either way, but the message blames the wrong side. I put the stage's result first in both places.

Two examples show the difference. Suppose the stereo case, switched off, returns one correct channel instead of two. Today the outer loop runs once, `differing` is 0 and the test passes; with the new lines `sameBits` fails with "channel count 1, expected 2", and the helper fails on the channel count too. Now suppose sample 1000 of an enabled case comes out of the plug-in as 0.25 where the stage gives 0.5. Today the message reads "sample 1000: 0.5, expected 0.25"; afterwards it reads "sample 1000: 0.25, expected 0.5".

I also add a mono case with the plug-in off. The table already leaves out the second channel with the reduction on, and all three enabled cases share one path, but passing the input through with a port left unconnected is a separate situation that deserves its own row. The new row uses the same two checks as the stereo one.

The latency stays written out as 959, and the settling time as 2 * 480. Taking them from `getLatency()` would let a change in the stage shift the expectation silently, and the number a host sees is worth pinning down. The enabled cases keep their expectations, since the `enabled` they pass to `reduce` is true and leaves their stage switched on. The lv2apply test needs nothing beyond the argument order, as it always runs the reduction.

@@ -21,10 +21,11 @@
 
 const juce::File denoiseBundle { MURLANE_DENOISE_LV2_BUNDLE };
 
-/** What the stage itself makes of the input. */
-Channels reduce (const Channels& input, Strength strength)
+/** What the stage itself makes of the input, switched off from the start when not enabled. */
+Channels reduce (const Channels& input, Strength strength, bool enabled = true)
 {
     NoiseReduction stage (hosttest::testSampleRate, (int) input.size(), strength);
+    stage.setEnabled (enabled);
     Channels output (input);
     std::vector<const float*> in;
     std::vector<float*> out;
@@ -37,6 +38,28 @@
 
     stage.process (in.data(), out.data(), (int) input[0].size());
     return output;
+}
+
+/** Passes when the output has the input's channels and length and, once
+    `settling` frames of the input have come out, is the input `latency`
+    frames later; otherwise names the first difference. */
+::testing::AssertionResult isInputDelayed (const Channels& input, const Channels& output, size_t latency, size_t settling)
+{
+    if (output.size() != input.size())
+        return ::testing::AssertionFailure() << "channel count " << output.size() << ", expected " << input.size();
+
+    for (size_t ch = 0; ch < input.size(); ++ch)
+    {
+        if (output[ch].size() != input[ch].size())
+            return ::testing::AssertionFailure() << output[ch].size() << " samples, expected " << input[ch].size() << " (channel " << ch << ")";
+
+        for (size_t i = latency + settling; i < output[ch].size(); ++i)
+            if (output[ch][i] != input[ch][i - latency])
+                return ::testing::AssertionFailure() << "sample " << i << ": " << output[ch][i] << ", expected the input's "
+                                                     << input[ch][i - latency] << " (channel " << ch << ")";
+    }
+
+    return ::testing::AssertionSuccess();
 }
 
 lv2test::RunResult lv2Tool (const juce::StringArray& arguments)
@@ -75,6 +98,7 @@
         { "mono: the second channel left out", { stereo[0] }, 0.0f, 1.0f },
         { "stereo, strong", stereo, 1.0f, 1.0f },
         { "stereo, off", stereo, 0.0f, 0.0f },
+        { "mono, off", { stereo[0] }, 0.0f, 0.0f },
     };
 
     for (const auto& c : cases)
@@ -88,20 +112,13 @@
         const auto output = host.process (c.input, 333);
         EXPECT_EQ (host.getControl ("latency"), 959.0f);
 
-        if (c.enabled == 1.0f)
-        {
-            EXPECT_TRUE (hosttest::sameBits (output, reduce (c.input, c.strong == 1.0f ? Strength::strong : Strength::normal)));
-            continue;
-        }
+        const bool enabled = c.enabled == 1.0f;
+        const auto expected = reduce (c.input, c.strong == 1.0f ? Strength::strong : Strength::normal, enabled);
+        EXPECT_TRUE (hosttest::sameBits (expected, output));
 
         // Off from the start: the first frame fades, then every frame is the input's, 959 frames later.
-        size_t differing = 0;
-
-        for (size_t ch = 0; ch < output.size(); ++ch)
-            for (size_t i = 959 + 2 * 480; i < output[ch].size(); ++i)
-                differing += output[ch][i] != c.input[ch][i - 959];
-
-        EXPECT_EQ (differing, 0u);
+        if (! enabled)
+            EXPECT_TRUE (isInputDelayed (c.input, output, 959, 2 * 480));
     }
 }
 
@@ -113,5 +130,5 @@
 
     const auto run = lv2Tool ({ "lv2apply", "-i", inputFile.getFile().getFullPathName(), "-o", applied.getFile().getFullPathName(), "-c", "strong", "1", denoiseUri });
     ASSERT_EQ (run.exitCode, 0) << run.output;
-    EXPECT_TRUE (hosttest::sameBits (hosttest::readWavSamples (applied.getFile()), reduce (input, Strength::strong)));
+    EXPECT_TRUE (hosttest::sameBits (reduce (input, Strength::strong), hosttest::readWavSamples (applied.getFile())));
 }
